Asking what depends on an element gets slow when many elements take their colour from a source further down the list. Each such element triggers another forward walk, although most of them could be found together. Other questions also read more of the construction than they need. `dependsOn` builds the complete list of dependents to look for a single element, and the ancestor queries read to the end of the list after their last ancestor has been met. These queries should stop doing the surplus work, with the same elements in the same order as today.

The cost I want to remove sits mainly in the colour pass of `stampDependents`. The first walk over the list follows parents only, and it remembers every element that has a `colorSource`. The colour pass then looks for the first unstamped element whose source is stamped, stamps it, calls `stampForward` on everything after it, breaks, and starts again at the beginning of `coloured`. So each element that is reached by colour costs its own walk over the rest of the list.

A small example shows this. Take a list p, r, q1, q2, q3, s, L, where s is a segment built on p and r, L is its length, and q1 to q3 are points coloured by L. Asking for the dependents of p stamps p, and then s and L in the first walk. The colour pass then stamps q1 and walks q2 to L, stamps q2 and walks q3 to L, and stamps q3 and walks s and L. None of these three walks stamps anything, and afterwards `collectStamped` reads the whole list once more to restore the order.

The cause is that `stampForward` and the first walk ignore colour sources, so the colour pass has to discover each coloured element separately. Nothing requires that. When a forward walk arrives at an element, its colour source may already be stamped, and then the element can be stamped on the spot, just as it is for a stamped parent. The one case that a forward walk really misses is an element that comes before a source which gets stamped later in the same walk.

I therefore put the dependents walk into one small class, `DependentWalk`, whose `reach` member tests both the colour source and the parents. The first pass stamps what it can and keeps, in `passedBy_`, the unstamped elements that have a colour source. If one of those has a stamped source by the end, the list is passed again from the first such element. That pass also picks up every later element in the same situation, because it applies the same test to all of them.

In the example, the first pass finds p already stamped, stamps s and L, and leaves q1, q2 and q3 in `passedBy_`. `firstToRevisit` answers q1, one pass from there stamps all three points, and the next call answers nothing. `reached_` holds p, s, L, q1, q2, q3 at that point, which is six elements but not in construction order. The gathering loop then produces p, q1, q2, q3, s, L, which is what `dependentsWithSources` gives today.

Starting the second pass at the first waiting element is enough, and it is worth being sure of this. `passedBy_` is filled in list order, so everything that can be stamped by colour at that moment is at or after the element returned. Whatever is built on those elements comes after them, since parents precede dependents. Stamps made during the pass may wake an earlier waiting element, and the loop in `run` checks for that again. Each repetition stamps at least the element it starts from, so the loop terminates even if colours form a cycle.

This does not make the walk linear in every figure. If elements are linked so that each colour step goes backwards to something whose own dependents colour a still earlier element, every step still needs a pass. A queue over a reverse index from each source to its dependents would avoid that, but it would mean building such an index on every call, or keeping one in step with the construction. The present record has no references from a source to the elements it colours, so I prefer repeated passes, whose number follows the depth of backward links instead of the count of coloured elements.

The single-pass case should stay cheap, because recomputation after an edit goes through `withDependents`. When no second pass is needed, `reached_` is already in list order and `all` moves it out without another walk. This now covers more cases than before. If the source itself is L, the points q1 to q3 already see a stamped `colorSource` in the first pass, because sources are stamped before it begins. The present code always enters the colour pass for them and then collects again.

When a second pass was needed, gathering can also stop early. Every listed stamped element is in `reached_` exactly once: the first pass records the listed sources as it meets them, and `reach` records the rest. So the gathering loop ends once `out` is as long as `reached_`. A source that is a sub-element is stamped but not listed, so it never enters that count.

`dependsOn` is the next place that does too much. It builds the complete answer of `dependentsOf` and then searches it for one owner. With `reaches`, the walk returns as soon as that owner is stamped. For s and p in the example, it stops at s and never walks on to L or revisits the coloured points. The locus code asks exactly this question about a traced element and its driving point, so the early stop has a real user.

One detail must be preserved there. `dependentsOf` leaves the element it is asked about out of its answer, so `dependsOn` is false today when the owner of `e` is `on` itself, for instance for a polygon's side asked against its polygon. I test that before walking, because `on` is stamped as a source and `reaches` is only meaningful for an element that is not one. `reaches` compares pointers during the walk and does not read the owner's stamp afterwards. An owner that is not in the list therefore still gives false, as it does with the search in the list.

The ancestor walk has the same habit at its end: the final loop reads the whole list, although ancestors usually lie near the front. I count stamps in `found` and let the loop run only while `out` is shorter than that. The two branches of `visit` both stamp the ancestor and differ only in whether it is pushed, so I join them, with one increment. The guard on `stamp` at the top means that each ancestor is counted once. For a point built on the first two elements of a long list, the loop now ends after two steps instead of reading every element.

The sub-elements need a look here, because a side or an axis can be an ancestor by itself. They are gathered inside the iteration of their owner, and the condition is tested only between owners, so stopping cannot cut an owner's sub-elements short. If some stamped ancestor is not in the list at all, `found` is never matched and the loop simply reads to the end, as it does now. With no ancestors, `found` is zero and nothing is read.

Tests should pin down the answers, since the speed follows from the structure. I would check several elements coloured by one later source, a chain in which a coloured element's dependent colours an earlier one, and an element coloured by its own measurement, each with the exact order expected. For `dependsOn`, the useful cases are an element reached only by a backward colour link, an element against itself, and a side against its polygon. For ancestors, I would include an axis as a parent, so that the early stop is exercised on a sub-element.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace zeva::model {
 
@@ -20,64 +21,76 @@
     return hit;
 }
 
-// Stamps every element from `from` on that has a stamped parent. Parents come before their
-// dependents, so one pass finds everything reachable through parents.
-void stampForward(Element* from, uint64_t stamp) {
-    for (Element* n = from; n; n = n->next)
-        if (n->walkStamp != stamp && anyParentStamped(*n, stamp)) stampWithSubs(*n, stamp);
-}
-
-// Stamps the sources and everything depending on them; answers whether the colour pass stamped
-// anything (then elements before their colour source may have been reached).
-bool stampDependents(const Construction& c, std::span<const Element* const> sources,
-                     uint64_t stamp, std::vector<Element*>& inOrder) {
-    for (const Element* s : sources) stampWithSubs(*s, stamp);
-
-    // One walk over the whole list: elements are stamped when a parent is, and every element
-    // with a parametric colour source is remembered on the way, so the colour pass below needs
-    // no walk of its own (a colour source may come after the element it colours, which the
-    // forward walk cannot see).
-    std::vector<Element*> coloured;
-    for (Element* n = c.elements; n; n = n->next) {
-        if (n->walkStamp == stamp) {
-            inOrder.push_back(n);
-        } else if (anyParentStamped(*n, stamp)) {
-            stampWithSubs(*n, stamp);
-            inOrder.push_back(n);
-        }
-        if (n->colorSource) coloured.push_back(n);
-    }
-
-    // Colour pass: in list order, until a whole pass stamps nothing.
-    bool stampedByColour = false;
-    bool again = !coloured.empty();
-    while (again) {
-        again = false;
-        for (Element* n : coloured) {
-            if (n->walkStamp != stamp && n->colorSource->walkStamp == stamp) {
-                stampWithSubs(*n, stamp);
-                stampForward(n->next, stamp);
-                stampedByColour = again = true;
-                break;
+// One walk from some sources to the listed elements that depend on them. Parents come before
+// their dependents, so one pass over the list finds whatever is reached through parents and
+// through colour sources stamped by then. A colour source may come after the element it
+// colours, which is then passed by too early: the list is passed again from the first such
+// element whose source has been stamped since, until there is none.
+class DependentWalk {
+public:
+    DependentWalk(const Construction& c, std::span<const Element* const> sources)
+        : c_(c), stamp_(freshWalkStamp()) {
+        for (const Element* s : sources) stampWithSubs(*s, stamp_);
+    }
+
+    // The listed sources and everything depending on them, in construction order.
+    std::vector<Element*> all() {
+        run(nullptr);
+        if (inOrder_) return std::move(reached_);
+        std::vector<Element*> out;
+        out.reserve(reached_.size());
+        for (Element* n = c_.elements; n && out.size() < reached_.size(); n = n->next)
+            if (n->walkStamp == stamp_) out.push_back(n);
+        return out;
+    }
+
+    // Whether `wanted`, which is not a source, depends on them; the walk ends where it is met.
+    bool reaches(const Element* wanted) { return run(wanted); }
+
+private:
+    bool run(const Element* wanted) {
+        for (Element* n = c_.elements; n; n = n->next) {
+            if (n->walkStamp == stamp_) {
+                reached_.push_back(n);  // a source
+            } else if (reach(*n)) {
+                if (n == wanted) return true;
+            } else if (n->colorSource) {
+                passedBy_.push_back(n);
             }
         }
-    }
-    return stampedByColour;
-}
-
-std::vector<Element*> collectStamped(const Construction& c, uint64_t stamp) {
-    std::vector<Element*> out;
-    for (Element* n = c.elements; n; n = n->next)
-        if (n->walkStamp == stamp) out.push_back(n);
-    return out;
-}
+        while (Element* first = firstToRevisit()) {
+            inOrder_ = false;
+            for (Element* n = first; n; n = n->next)
+                if (n->walkStamp != stamp_ && reach(*n) && n == wanted) return true;
+        }
+        return false;
+    }
+
+    // Stamps n when its colour source or a parent is stamped; answers whether it did.
+    bool reach(Element& n) {
+        const bool byColour = n.colorSource && n.colorSource->walkStamp == stamp_;
+        if (!byColour && !anyParentStamped(n, stamp_)) return false;
+        stampWithSubs(n, stamp_);
+        reached_.push_back(&n);
+        return true;
+    }
+
+    Element* firstToRevisit() const {
+        for (Element* n : passedBy_)
+            if (n->walkStamp != stamp_ && n->colorSource->walkStamp == stamp_) return n;
+        return nullptr;
+    }
+
+    const Construction& c_;
+    const uint64_t stamp_;
+    std::vector<Element*> reached_;   // the listed elements stamped so far, each once
+    std::vector<Element*> passedBy_;  // coloured, and not reached by the first pass; list order
+    bool inOrder_ = true;             // reached_ is in construction order
+};
 
 std::vector<Element*> dependentsWithSources(const Construction& c,
                                             std::span<const Element* const> sources) {
-    const uint64_t stamp = freshWalkStamp();
-    std::vector<Element*> out;
-    if (stampDependents(c, sources, stamp, out)) out = collectStamped(c, stamp);
-    return out;
+    return DependentWalk(c, sources).all();
 }
 
 // Depth-first over references with an explicit stack, so long chains cannot overflow the call
@@ -89,6 +102,7 @@
     const uint64_t stamp = freshWalkStamp();
     // Starts are walked from but answered only when another start is built on them.
     const uint64_t startStamp = freshWalkStamp();
+    size_t found = 0;  // how many ancestors carry `stamp`
     std::vector<Element*> stack;
     for (Element* s : starts)
         if (s && s->walkStamp != startStamp) {
@@ -100,13 +114,11 @@
         stack.pop_back();
         auto visit = [&](Element* r) {
             if (!r || r->walkStamp == stamp || !follow(r)) return;
-            // a start reached from another start is answered, and already on the stack
-            if (r->walkStamp == startStamp) {
-                r->walkStamp = stamp;
-                return;
-            }
+            // a start reached from another start is answered, but has had its turn on the stack
+            const bool isStart = r->walkStamp == startStamp;
             r->walkStamp = stamp;
-            stack.push_back(r);
+            ++found;
+            if (!isStart) stack.push_back(r);
         };
         if (movable && cur->kind == Kind::Locus) {
             visit(cur->parent1);  // a drag moves a locus only through its traced element
@@ -117,7 +129,8 @@
     }
 
     std::vector<Element*> out;
-    for (Element* n = c.elements; n; n = n->next) {
+    // Ancestors mostly come early in the list: stop once all of them are gathered.
+    for (Element* n = c.elements; n && out.size() < found; n = n->next) {
         if (n->walkStamp == stamp) out.push_back(n);
         forEachSubElement(*n, [&](Element& s) {
             if (s.walkStamp == stamp) out.push_back(&s);
@@ -141,8 +154,9 @@
 
 bool dependsOn(const Construction& c, const Element& e, const Element& on) {
     const Element* owner = ownerOf(const_cast<Element*>(&e));
-    const auto deps = dependentsOf(c, on);
-    return std::find(deps.begin(), deps.end(), owner) != deps.end();
+    if (owner == &on) return false;  // an element is not among its own dependents
+    const Element* source = &on;
+    return DependentWalk(c, {&source, 1}).reaches(owner);
 }
 
 std::vector<Element*> laterDependentsOf(const Element& e, const Element* last,
